The plain reader that stands in for a program knowing only the standard header can call a recording well framed when it is not. A file whose header is never closed by the separator passes, and so do up to seven stray bytes after the last record. A recorder that left such a tail would go unnoticed, although the lens recording test relies on this verdict. The reader should accept only files with a closed header and records that end exactly at the end of the file. Tests should pin this down, and recordings without lens data should go through the same reading.

The comment above PlainReading promises records of a length N, N bytes and N again up to the end of the file. The code does not hold itself to the last part of that promise. framingOk starts as true, and it becomes false only when a record's lengths disagree, when a record runs past the end, or when its block does not decode. Any other way out of readPlainly leaves the optimistic default in place.

There are two such ways out. The first is in the header loop: when no further newline is found before the separator has appeared, the function returns r at once, with framingOk still true. The second is the loop condition pos + 8 <= bytes.size(). It stops quietly when fewer than eight bytes are left, whether that remainder is zero bytes, which is correct, or one to seven bytes, which cannot be a record because the two length fields alone take eight.

A small input shows the second case. Take a closed header followed by three zero bytes. Under the present condition, pos + 8 is five more than the file size, so the loop body never runs and the result is framingOk true with records 0. Under the new code, pos is still below bytes.size(), fewer than eight bytes remain, and the function returns with framingOk false and records 0.

The case that matters for the lens recording test is a complete recording followed by four stray bytes. Today the reader counts every record, stops at the tail and returns true. The header count still equals the number of records and at least one record is there, so all three expectations on plain hold even though the file is malformed. A missing separator is less dangerous there, because records stays 0 and the expectation of at least one record fails. The verdict in framingOk is still wrong, though, and a later test that trusts it alone would be misled.

I prefer to turn the default around rather than add two more places that set framingOk to false. The cause of both gaps is that success is assumed and each failure has to remember to withdraw it. If framingOk starts as false and becomes true at a single point, after the loop has consumed the whole file, then every early return reports damage without further bookkeeping. The two blocks that set the flag and break shrink to plain returns, and the header's early return becomes correct with its logic unchanged.

The loop then runs while pos < bytes.size(), with a separate check that at least eight bytes remain before le32 reads the first length. That check has to come first, because le32 indexes four bytes without a bounds test of its own. The bound on pos + 8 + n and the comparison of the two lengths stay as they are, so the second length is still read only once it is known to lie inside the file. An intact record advances pos by 8 + n as before, so a well-formed file ends with pos equal to its size.

A closed header with no records at all should remain acceptable: the loop is skipped and framingOk becomes true with records 0. Whether a particular recording must contain frames is a question for the test that made it, and the existing expectation on plain.records answers it. The counts also keep their meaning on a damaged file, since records is the number of intact records before the first damage. I state that next to the field, because the new checks rely on it.

The reader's own behaviour can be tested without a camera. A header built from text is enough for the empty file, the unclosed header, the closed header without records, and each tail of one to seven bytes. None of these inputs reaches ORVdeserializeFrame, so the test needs no serialized frame. The unclosed header should still report the count it read, which shows that the header lines were parsed and that the missing separator alone decides the verdict.

The lens recording test already holds real bytes, so I also derive two damaged variants from them. Four zero bytes appended must give framingOk false with the same number of records. Removing the last byte must give false with one record fewer, because the final length field no longer fits. The present bound already catches that second variant, and checking it guards the rewritten loop against losing it.

The test for recordings without lens data currently looks only for the absence of the lens model line before it turns to the library's own reader. Its claim is that such a file has the standard header, so the plain reader should accept it too, with a header count equal to its records. The documented format places nothing but records after the separator, so a properly stopped recording should satisfy the stricter reading. The later playback in that test asks for a frame at position 0, so expecting at least one record adds no new assumption.

@@ -34,11 +34,13 @@
 
 // A reader that knows only the standard header: lines until the separator,
 // the frame count key read, every other line ignored; then records of a
-// length N, N bytes and N again up to the end of the file.
+// length N, N bytes and N again up to the end of the file. framingOk holds only
+// for a header closed by its separator and records that end exactly where the
+// file ends: a tail too short for a record's two lengths is damage as well.
 struct PlainReading {
     long long headerCount = -1;
-    size_t records = 0;
-    bool framingOk = true;
+    size_t records = 0; // intact records before the first damage
+    bool framingOk = false;
 };
 PlainReading readPlainly(const std::string &bytes) {
     PlainReading r;
@@ -46,7 +48,7 @@
     size_t pos = 0;
     for (;;) {
         const size_t end = bytes.find('\n', pos);
-        if (end == std::string::npos) return r;
+        if (end == std::string::npos) return r; // the separator never came
         const std::string line = bytes.substr(pos, end - pos);
         pos = end + 1;
         if (line == separator) break;
@@ -58,23 +60,19 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
         return v;
     };
-    while (pos + 8 <= bytes.size()) {
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 8) return r; // no room for the two lengths
         const uint32_t n = le32(pos);
-        if (pos + 8 + n > bytes.size() || le32(pos + 4 + n) != n) {
-            r.framingOk = false;
-            break;
-        }
+        if (pos + 8 + n > bytes.size() || le32(pos + 4 + n) != n) return r;
         ORV_Frame *frame = nullptr;
         std::vector<uint8_t> block(bytes.begin() + long(pos) + 4, bytes.begin() + long(pos) + 4 + long(n));
         uint32_t length = n;
-        if (ORVdeserializeFrame(&frame, block.data(), &length) != ORV_StatusOk) {
-            r.framingOk = false;
-            break;
-        }
+        if (ORVdeserializeFrame(&frame, block.data(), &length) != ORV_StatusOk) return r;
         ORVfreeFrame(&frame);
         pos += 8 + n;
         ++r.records;
     }
+    r.framingOk = true;
     return r;
 }
 
@@ -94,6 +92,27 @@
         if (handle) ORVclose(&handle);
     }
 };
+
+TEST(RecordingLens, PlainReaderAcceptsOnlyWholeFiles) {
+    // Headers made by hand are enough: nothing here gets as far as a frame.
+    const std::string lines = "Total frame count: 000000000000\nLens model: 00\n";
+    const std::string header = lines + std::string(94, '-') + "\n";
+    const PlainReading empty = readPlainly(header);
+    EXPECT_TRUE(empty.framingOk);
+    EXPECT_EQ(empty.headerCount, 0);
+    EXPECT_EQ(empty.records, 0u);
+    // A header that no separator closes.
+    const PlainReading unclosed = readPlainly(lines);
+    EXPECT_FALSE(unclosed.framingOk);
+    EXPECT_EQ(unclosed.headerCount, 0);
+    EXPECT_FALSE(readPlainly(std::string()).framingOk);
+    // Tails too short for the two lengths of a record.
+    for (size_t tail = 1; tail < 8; ++tail) {
+        const PlainReading r = readPlainly(header + std::string(tail, '\0'));
+        EXPECT_FALSE(r.framingOk) << tail << " bytes after the header";
+        EXPECT_EQ(r.records, 0u) << tail << " bytes after the header";
+    }
+}
 
 TEST(RecordingLens, RecordingCarriesTheCamerasLensAndPlaysWithoutIt) {
     velmarix::sim::EthCameraOptions o;
@@ -136,6 +155,13 @@
     EXPECT_TRUE(plain.framingOk);
     EXPECT_GE(plain.records, 1u);
     EXPECT_EQ(plain.headerCount, static_cast<long long>(plain.records));
+    // Stray bytes after the last record, or that record cut, do not pass.
+    const PlainReading stray = readPlainly(bytes + std::string(4, '\0'));
+    EXPECT_FALSE(stray.framingOk);
+    EXPECT_EQ(stray.records, plain.records);
+    const PlainReading cut = readPlainly(bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(cut.framingOk);
+    EXPECT_EQ(cut.records + 1, plain.records);
 
     ORV_MoxstreamLens lens;
     ASSERT_EQ(ORVreadMoxstreamLens(file.c_str(), &lens), ORV_StatusOk);
@@ -215,6 +241,10 @@
     }
     const std::string bytes = slurp(file);
     EXPECT_EQ(bytes.find("Lens model: "), std::string::npos);
+    const PlainReading plain = readPlainly(bytes);
+    EXPECT_TRUE(plain.framingOk);
+    EXPECT_GE(plain.records, 1u);
+    EXPECT_EQ(plain.headerCount, static_cast<long long>(plain.records));
     ORV_MoxstreamLens lens;
     ASSERT_EQ(ORVreadMoxstreamLens(file.c_str(), &lens), ORV_StatusOk);
     EXPECT_EQ(lens.hasLensModel + lens.hasColorLens, 0);
